Reading the filling and the stopwatch times does more string work than the result needs. The whole filling text is copied just to recognise the word "optimal". The whole text of the times is copied too, then each time in it once more, and the finished list of times is copied again into the caller's flight. The inputs are read afresh for each comparison, so this cost recurs. Accepted input should be read without these intermediate copies. Accepted texts, resulting values, refusal messages and the untouched output after a refusal must stay exactly as they are.

Both readers treat their input as something to modify, although they only need to look at it. For the filling, the code builds `word` as a full copy of `fill`, erases blanks at both ends, lowercases what is left and compares it with `kOptimalFill`. For the times, it copies the field's text into `times` so that `std::replace` can turn semicolons into blanks, and then calls `substr` on that string, which creates another `std::string` for every single time. At the end, `flight = read` copies the vector of times from a local that is about to be destroyed.

None of these copies carries information that the source text lacks. `ParseNumber` and `NumberReason` both take a `std::string_view`, so a slice of the original text serves them as well as an owned string. The texts belong to the caller and outlive the call, so views into them are safe as long as none is stored. The values kept in `read.times` are doubles, and a refusal owns its reason as a `std::string`, so no view escapes.

For the times I split the original text directly and treat the semicolon and the blank as equal separators. `find_first_not_of` and `find_first_of` accept a set of characters, so the prior replacement pass becomes unnecessary. With "1,2; 3,4" the present code first produces "1,2", two blanks and "3,4", then cuts out positions 0 to 2 and 5 to 7. The new search finds the first separator at position 3, resumes at position 5, gets `npos` for the next separator and clamps it to the size 8. Both ways yield 1.2 and 3.4 in that order.

The set has to hold exactly those two characters. A tab is not a separator today; it stays inside the token and reaches `Number` with it, and that must remain so. Leading, trailing and repeated separators are skipped as before, and a text made only of them gives no times. For a refused time such as "abc" in "1,2;abc", the message still quotes »abc«. The token is turned into a `std::string` only there, because the message has to be concatenated, so that allocation is confined to the refusal path.

For the filling I put the recognition of the word into a small helper that narrows a view and compares it case-insensitively with `std::equal`. " Optimal " narrows to "Optimal", matches letter by letter after `std::tolower`, and leaves `read.fill` empty, just as the modified copy does now. "1,5" has three characters against seven, so it cannot match, and `Number(fill)` still gets the whole untrimmed text. An all-blank text needs its own check, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`. The helper returns false in that case, as the empty `word` also fails to match today. The cast to `unsigned char` stays, since the field may hold bytes above 127.

Assigning the result with `std::move(read)` hands the vector's buffer to the caller instead of duplicating it. The assignment still happens after every check, so a refusal leaves `flight` untouched, and `read` is not used afterwards. Writing the times straight into `flight.times` would also avoid the copy, but it would break that guarantee as soon as a later time or the angle is refused.

I do not expect a dramatic gain. Short strings often fit into the string object itself, so copying "optimal" probably never reaches the heap, and parsing the numbers probably costs more than splitting them. The copy of a longer series of times and the copy of the vector do allocate, however. The comparison, the model window and the web core go through these readers, so the waste is worth removing where doing so also makes the code more direct.

Tests should pin the behaviour rather than the speed. Useful cases are " Optimal ", a blank filling and a longer word such as "optimale", times with mixed and repeated separators including a trailing semicolon, and a refused time in the middle with its quoted token. One more should fill a `MeasuredFlight`, then read a refused text into it and check that the earlier times are still there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "model/input_reasons.h"
 #include "platform/numtext.h"
@@ -31,6 +32,21 @@
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the text is the word for the best fill. Only spaces are trimmed, and letters are
+// compared in lower case, so " Optimal " matches. Works on the view, without copying the text.
+bool IsOptimalFill(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view word = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    return std::equal(word.begin(), word.end(), kOptimalFill.begin(), kOptimalFill.end(),
+                      [](char c, char expected) {
+                          return static_cast<char>(
+                                     std::tolower(static_cast<unsigned char>(c))) == expected;
+                      });
 }
 
 // The text's number when it is a finite double, else nothing.
@@ -116,15 +132,8 @@
     }
     read.dischargeCoefficient = *discharge;
     const std::string& fill = TextOf(texts, ExtraField::Fill);
-    std::string word(fill);
-    // Only spaces are trimmed, and letters are lowercased, so " Optimal " matches; any other text
-    // is parsed from the untrimmed original.
-    word.erase(0, word.find_first_not_of(' '));
-    word.erase(word.find_last_not_of(' ') + 1);
-    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    if (word != kOptimalFill) {
+    // Any text but the word is parsed untrimmed.
+    if (!IsOptimalFill(fill)) {
         const std::optional<double> litres = Number(fill);
         if (!litres) {
             return Refusal{ExtraField::Fill,
@@ -148,21 +157,22 @@
 std::optional<Refusal> ReadMeasuredFlight(const ExtraTexts& texts, MeasuredFlight& flight) {
     std::optional<Refusal> refusal;
     MeasuredFlight read;
-    std::string times = TextOf(texts, ExtraField::Times);
-    // Semicolons become blanks, so "1,2; 3,4" splits into "1,2" and "3,4"; runs of separators are
-    // skipped by find_first_not_of.
-    std::replace(times.begin(), times.end(), ';', ' ');
-    std::size_t at = times.find_first_not_of(' ');
-    while (at != std::string::npos) {
-        // For the last token find gives npos, which min clamps to the text's end.
-        const std::size_t end = std::min(times.find(' ', at), times.size());
-        const std::string time = times.substr(at, end - at);
+    // Semicolons and blanks both separate, so "1,2; 3,4" splits into "1,2" and "3,4"; runs of
+    // separators are skipped by find_first_not_of. The tokens are views into the caller's text.
+    constexpr std::string_view kSeparators = "; ";
+    const std::string_view times = TextOf(texts, ExtraField::Times);
+    std::size_t at = times.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // For the last token find_first_of gives npos, which min clamps to the text's end.
+        const std::size_t end = std::min(times.find_first_of(kSeparators, at), times.size());
+        const std::string_view time = times.substr(at, end - at);
         const std::optional<double> seconds = Number(time);
         if (!seconds || !(*seconds > 0)) {
-            return Refusal{ExtraField::Times, NumberReason(time) + ": »" + time + "«"};
+            return Refusal{ExtraField::Times,
+                           NumberReason(time) + ": »" + std::string(time) + "«"};
         }
         read.times.push_back(*seconds);
-        at = times.find_first_not_of(' ', end);
+        at = times.find_first_not_of(kSeparators, end);
     }
     // Mean divides by the count, so it is only called with at least one time.
     if (!read.times.empty()) {
@@ -198,7 +208,7 @@
         }
         read.apexHeight = SightedHeight(*base, *angle, eye);
     }
-    flight = read;
+    flight = std::move(read);
     return std::nullopt;
 }
 
